The reference transform spends more time on memory traffic than it needs to. Every doubling of the sub-transform length walks the whole block again, and the shortest pass pays a function call for each single butterfly. Tests and scenes run this transform, so a slow oracle makes them slow too. Please restructure the joining of sub-transforms so that a transform crosses its data clearly fewer times. It must stay a radix-2 transform with the same twiddle factors and the same butterflies, so that results stay as they are for all supported lengths, whether the number of passes is even or odd.

Today the joining works one pass at a time. For blocks of up to 1024 values, `baueAuf` lets `halb` run through 1, 2, 4 and so on, and for each value it walks the whole block and calls `verbinde` on neighbouring pairs. Larger blocks are split into two halves, each half is built recursively, and one more `verbinde` joins them. Each doubling of the length therefore costs one complete sweep over the real and imaginary arrays.

For a block of 1024 values that means ten sweeps, with `halb` from 1 to 512. They make 1023 calls to `verbinde`, and 512 of these belong to the pass with `halb` equal to 1, where the loop inside `verbinde` runs exactly once. The setup of eight parameters is then spent on a single butterfly. Above 1024 the sweeps no longer stay in the nearest cache: at 4096 values, the passes with `halb` equal to 1024 and 2048 each stream the data through it again.

The cause is not the arithmetic but its order. Two successive passes touch the same values in groups of four: if four neighbouring transforms of `halb` values lie side by side, the values at position `k` of each of them depend only on one another throughout both passes. So I can load these four complex values once, do two butterflies of the inner pass and two of the outer pass, and store them once. This halves the number of sweeps for a paired set of passes without leaving out or adding a butterfly.

The obvious alternative is a genuine radix-4 butterfly, which merges the factors and saves multiplications. I decide against it. The header describes this class as a plain radix-2 transform and as the measure of faster ones, and merged factors would round differently. The same goes for skipping the multiplication by 1 in the first pass: it would be cheap, but it is a second kind of butterfly and it treats signed zeros and infinities differently. I want one butterfly, written once, that every pass uses.

So the arithmetic from the body of `verbinde` moves into a small inline function, `falter`, which takes the four components by reference and the factor as `wr` and `wi`. The expressions for `tr` and `ti` and the order of the updates stay as they are. `verbindeVier` replaces `verbinde` and calls `falter` four times for each `k`: quarter 0 with 1 and quarter 2 with 3, then quarter 0 with 2 and quarter 1 with 3.

The factors need care. The inner pass uses table index `halb + k` for both of its butterflies. The outer pass joins transforms of `2 * halb` values, so its factors start at index `2 * halb`. The butterfly of quarters 0 and 2 is number `k` of that pass, whereas the butterfly of quarters 1 and 3 is number `halb + k`, which gives index `3 * halb + k`. The tables already hold the passes next to each other, so one sweep reads the contiguous range from `halb` up to, but not including, `4 * halb`. Since the code now relies on this adjacency, the comment in the constructor should say so. The tables themselves do not change.

A small example shows that the order is harmless. Take a forward transform of the real inputs 1, 2, 3, 4, which stand as 1, 3, 2, 4 after bit reversal. At present the pass with `halb` equal to 1 turns them into 4, −2, 6, −2. The pass with `halb` equal to 2 then gives 10 and −2 from the first and third values, and, apart from rounding, −2 + 2i and −2 − 2i from the second and fourth. With the paired sweep there is a single iteration, with `k` equal to 0. Its first two butterflies yield the same 4, −2, 6, −2, and its last two use indices 2 and 3, the angles 0 and π/2, and yield the same four results in the same places.

Pairing only works out evenly when the number of passes is even. The test that calls `referenz::Fft(9)` already has the other case, namely 512 values and nine passes. I handle the leftover pass first, while the partners are still single values: a direct loop calls `falter` on neighbours with `cos_[1]` and `sin_[1]`, and `halb` then starts at 2. Doing it first rather than last also removes a whole set of calls for single butterflies. For 512 values there are then five sweeps instead of nine: the single pass, followed by `halb` equal to 2, 8, 32 and 128.

Because `laenge` is always a power of two, `std::countr_zero(laenge)` is exactly the number of passes, and its parity decides whether one is left over. This needs the header `<bit>`, which belongs to the same language standard as the `<numbers>` header already in use. The shortest lengths come out right as well. With `laenge` equal to 1 the count is 0 and neither loop runs, so `cos_[1]` is not touched. With `laenge` equal to 2 the single pass does all the work, and the paired loop ends at once because `halb` is already 2.

The recursion has to follow the same scheme, otherwise the largest and most expensive passes would gain nothing. A block above 1024 now splits into four quarters, and one `verbindeVier` joins them. A block of 4096 thus needs one joining sweep above its quarters of 1024 instead of two. A block of 2048 goes to quarters of 512 and still has one joining sweep, so there the gain lies within the smaller blocks. The threshold stays where it is, since the smallest blocks only become equal in size or smaller.

The non-overlap promise also has to survive the move. `verbinde` takes four `__restrict` pointers to data, which lets the compiler vectorise its loop. `verbindeVier` receives only the start of the real and the imaginary array, so I derive eight local `__restrict` pointers, one for each quarter of each array. The quarters are disjoint for `k` below `halb`, and as before `re` and `im` must not overlap.

Each butterfly gets the same operands and the same factor as before, so under plain double arithmetic the results agree bit for bit. One condition remains: if the build allows the compiler to fuse a multiplication and an addition, it could choose differently in the new loop than in the old one. The compiler flags should be checked for that. Even then the difference would lie in the last bits.

A test should pin down both parities and both paths. I would compare forward and inverse transforms with a direct sum for lengths 1, 2, 4 and 8, then for 512 and 1024 as the odd and even cases without recursion, and for 2048 and 4096 as the ones that go through the quarters. An impulse at a position other than 0 is the sharpest input, because each output is then a single twiddle factor, and a wrong index such as `2 * halb + k` in the last butterfly shows up immediately.

@@ -1,12 +1,14 @@
 /*
  * Radix-2 decimation-in-time transform of a fixed power-of-two length. The constructor builds a
  * twiddle table and a list of bit-reversal swaps once. Each transform swaps the inputs into
- * bit-reversed order, then joins neighbouring sub-transforms of doubling length through
- * `verbinde`. It may finally scale every output component by a small random factor. The inverse
- * runs the same path with the opposite sign and divides by n.
+ * bit-reversed order, then joins neighbouring sub-transforms of doubling length. `verbindeVier`
+ * does two such passes in one sweep over the data. The transform may finally scale every output
+ * component by a small random factor. The inverse runs the same path with the opposite sign and
+ * divides by n.
  */
 #include "tests/oracles/echo/Fft.h"
 
+#include <bit>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -15,21 +17,38 @@
 
 namespace {
 
-// Joins two transforms of `halb` values to one of twice the length. Nothing overlaps.
-void verbinde(double* __restrict ar, double* __restrict ai, double* __restrict br,
-              double* __restrict bi, const double* __restrict c, const double* __restrict s,
-              std::size_t halb, double vorzeichen) {
-  // Butterfly: t = b·w with w = cos + i·vorzeichen·sin, then a gets a + t and b gets a − t. A
-  // forward pass passes −1, so w is e^(−i angle).
+// Butterfly: t = b·w, then a gets a + t and b gets a − t. Every pass consists of these alone.
+inline void falter(double& ar, double& ai, double& br, double& bi, double wr, double wi) {
+  const double tr = br * wr - bi * wi;
+  const double ti = br * wi + bi * wr;
+  br = ar - tr;
+  bi = ai - ti;
+  ar += tr;
+  ai += ti;
+}
+
+// Joins four neighbouring transforms of `halb` values to one of four times the length. These are
+// two radix-2 passes in one sweep: the inner one joins quarters 0 and 1 as well as 2 and 3, the
+// outer one joins the two results. `c` and `s` are the whole tables. `re` and `im` do not overlap.
+void verbindeVier(double* re, double* im, const double* __restrict c, const double* __restrict s,
+                  std::size_t halb, double vorzeichen) {
+  double* __restrict r0 = re;
+  double* __restrict r1 = re + halb;
+  double* __restrict r2 = re + 2 * halb;
+  double* __restrict r3 = re + 3 * halb;
+  double* __restrict i0 = im;
+  double* __restrict i1 = im + halb;
+  double* __restrict i2 = im + 2 * halb;
+  double* __restrict i3 = im + 3 * halb;
+  // w = cos + i·vorzeichen·sin. A forward pass passes −1, so w is e^(−i angle).
   for (std::size_t k = 0; k < halb; ++k) {
-    const double wr = c[k];
-    const double wi = vorzeichen * s[k];
-    const double tr = br[k] * wr - bi[k] * wi;
-    const double ti = br[k] * wi + bi[k] * wr;
-    br[k] = ar[k] - tr;
-    bi[k] = ai[k] - ti;
-    ar[k] += tr;
-    ai[k] += ti;
+    const double wr = c[halb + k];
+    const double wi = vorzeichen * s[halb + k];
+    falter(r0[k], i0[k], r1[k], i1[k], wr, wi);
+    falter(r2[k], i2[k], r3[k], i3[k], wr, wi);
+    // The outer pass has its factors from 2·halb on; quarters 1 and 3 are its butterfly halb + k.
+    falter(r0[k], i0[k], r2[k], i2[k], c[2 * halb + k], vorzeichen * s[2 * halb + k]);
+    falter(r1[k], i1[k], r3[k], i3[k], c[3 * halb + k], vorzeichen * s[3 * halb + k]);
   }
 }
 
@@ -45,7 +64,8 @@
     cos_[halb + k] = std::cos(winkel);
     sin_[halb + k] = std::sin(winkel);
   }
-  // A shorter pass takes every other one of the next longer.
+  // A shorter pass takes every other one of the next longer. Successive passes lie side by side, so
+  // a sweep that does two of them reads the indices from `halb` up to 4·halb − 1.
   while ((halb /= 2) > 0) {
     for (std::size_t k = 0; k < halb; ++k) {
       // For n = 8: cos_[4..7] hold the angles 0, π/4, π/2 and 3π/4; then cos_[2..3] = cos_[4],
@@ -73,23 +93,31 @@
   }
 }
 
-// Halves first, as long as they do not fit into the processor's nearest memory.
+// Quarters first, as long as the block does not fit into the processor's nearest memory.
 void Fft::baueAuf(double* re, double* im, std::size_t laenge, double vorzeichen) const {
   if (laenge > 1024) {
-    const std::size_t halb = laenge / 2;
-    baueAuf(re, im, halb, vorzeichen);
-    baueAuf(re + halb, im + halb, halb, vorzeichen);
-    // Each butterfly gets the same operands as in the loop below, so the split does not change the
+    const std::size_t viertel = laenge / 4;
+    for (std::size_t a = 0; a < laenge; a += viertel) {
+      baueAuf(re + a, im + a, viertel, vorzeichen);
+    }
+    // Each butterfly gets the same operands as in the loops below, so the split does not change the
     // result.
-    verbinde(re, im, re + halb, im + halb, &cos_[halb], &sin_[halb], halb, vorzeichen);
+    verbindeVier(re, im, cos_.data(), sin_.data(), viertel, vorzeichen);
     return;
   }
-  // Bottom-up passes: pairs of 1 are joined to 2, then 4, until the block of `laenge` is one
-  // transform.
-  for (std::size_t halb = 1; halb < laenge; halb *= 2) {
-    for (std::size_t a = 0; a < laenge; a += 2 * halb) {
-      verbinde(re + a, im + a, re + a + halb, im + a + halb, &cos_[halb], &sin_[halb], halb,
-               vorzeichen);
+  // Bottom-up, two passes per sweep, until the block of `laenge` is one transform. `laenge` is a
+  // power of two, so its trailing zeros count the passes. If they are odd, the single one comes
+  // first and joins neighbouring values to pairs.
+  std::size_t halb = 1;
+  if (std::countr_zero(laenge) % 2 != 0) {
+    for (std::size_t a = 0; a < laenge; a += 2) {
+      falter(re[a], im[a], re[a + 1], im[a + 1], cos_[1], vorzeichen * sin_[1]);
+    }
+    halb = 2;
+  }
+  for (; halb < laenge; halb *= 4) {
+    for (std::size_t a = 0; a < laenge; a += 4 * halb) {
+      verbindeVier(re + a, im + a, cos_.data(), sin_.data(), halb, vorzeichen);
     }
   }
 }
